Printing a report ignores two settings the printer carries: the page range and the page order. A user who asks for pages 2 to 3 of a long report gets the whole report, and one who asks for the last page first gets it front to back. That wastes paper and means sorting sheets by hand. Printing should send just the pages of the chosen range, in the chosen order, each on its own paper size. A range that reaches past the end should stop at the last page. A range wholly beyond the document should print nothing and count as a failed print. PDF files keep the whole report.

PrintReportDocument hands the document and the printer straight to PaintPages, and PaintPages walks doc.pages from index 0 to the end. Nothing on that path asks the QPrinter which pages were chosen or in which order they should come out. The printer argument is used purely as a paint device: it gets a page layout, a new page between two pages, and its resolution is read.

That is not enough for a QPrinter. It stores a print range, a first and last page and a page order, but for an application that paints its own pages these values are only information. Qt does not drop a page because it lies outside fromPage() and toPage(), and it does not reverse pages that were painted in ascending order. The program has to read the values and act on them, and today it does not.

Take a report of five pages and a printer set to PageRange with pages 2 to 3. The present loop runs for i from 0 to 4, so five sheets come out. If the order is LastPageFirst, the same five sheets come out with page 1 first. In both cases the function returns whatever painter.end() says, so the caller takes the job as done although it is not the job that was asked for.

The smallest idea would be to give PaintPages a first and a last index. That covers the range but not the order, which would need a direction as well, and the loop would then have to work out three things at once. Another idea is to build a reduced TReportDocument and pass that on. It would work without touching PaintPages, but it copies every box of every chosen page only to leave some pages out.

I prefer to separate the choice of pages from the painting. PaintPages takes a sequence of pointers to the pages it should paint and paints them in exactly that order. Who is in the sequence is decided before the call. The pointers refer into the caller's document, which is a const reference for the whole call, so they stay valid while the painting runs.

Two small functions build such sequences. AllPages returns every page in document order. ChosenPages starts from that, reduces it to the printer's range and reverses it when the printer wants the last page first. WriteReportPdf uses AllPages, because a PDF file has no print range and must keep holding the whole report. Its QPdfWriter knows nothing of a range anyway, so reading the settings inside the shared template would not even compile for it.

The range is applied only when printRange() is PageRange. With any other value the sequence keeps every page, so a printer nobody has set a range on prints what it prints today. I do not look at fromPage() and toPage() alone, because numbers could be left on a printer object whose user went back to printing everything. I also leave Selection and CurrentPage alone, since the function is not told what is selected or which page is on the screen.

The numbers count from 1 and include both ends, while the sequence counts from 0, so this is the place for an off-by-one error. For pages 2 to 3 of five, first is 2 and last is 3, and the slice goes from begin() + 1 up to, but not including, begin() + 3. That gives the second and third page. With LastPageFirst the reversal follows the slice, so page 3 goes out before page 2. Reversing first would be wrong, because 2 to 3 would then count from the back and pick pages 4 and 3.

Ranges that do not fit the document need a clear rule. For pages 4 to 9 of five, last is cut to 5, so pages 4 and 5 are printed. For pages 7 to 9, first is 7 and last is 5, so the sequence is empty. Qt uses 0 for an end that is not set; in that case the range starts at page 1 or runs to the last page. A document without pages has a count of 0 and gives an empty sequence too.

An empty sequence makes PaintPages return false before it touches the device, which is the answer a document without pages already gets. I think this is right for a range beyond the end as well: no print job is started, and the callers already treat false from PrintReportDocument as a failed print. Returning true would tell the user that something was printed when no sheet came out.

The page layout needs care because pages may differ in size and orientation. At present the layout set before painter.begin() is that of doc.pages.front(). With a range or a reversed order the first sheet may be another page, so the layout has to come from the first page of the sequence. If page 1 is portrait and page 2 landscape, printing 2 to 3 must begin with a landscape sheet. Inside the loop each later page already sets its own layout before newPage(), and this stays, now read from the sequence.

Two points outside these functions still have to be checked. If a caller cuts the document down to the range itself and also leaves the range set on the printer, the range would be applied twice; the callers probably do not, as they pass a document and a printer and nothing else. Also, some print dialogs hand a range to the print system instead of to the application. In that case printRange() probably does not say PageRange, so the pages would not be filtered twice. The comment at the declaration says that every page is sent; that stays true for a printer without a range, and its wording can be made more exact when the header is next touched.

Tests can use a QPrinter with PdfFormat output to a temporary file and read the text back. With a document of several pages that carry distinct texts, they should pin a printer with no range, a range in the middle, a range running past the end, and a range wholly beyond it, which must return false. One test should combine a range with LastPageFirst, because that fixes the order of slicing and reversing. Another should mix portrait and landscape pages and check the size of the first sheet when page 1 is not among those printed. A PDF from WriteReportPdf should still hold every page in document order.

@@ -9,12 +9,46 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "FileSystem.h"
 
 namespace {
+
+// Pages of a document that go to a device, in the order they go there. They
+// stay the document's, which must outlive the sequence.
+using TPageSequence = std::vector<const TReportPage*>;
+
+// Every page of doc, the first one first.
+TPageSequence AllPages(const TReportDocument& doc) {
+  TPageSequence pages;
+  pages.reserve(doc.pages.size());
+  for (const TReportPage& page : doc.pages) pages.push_back(&page);
+  return pages;
+}
+
+// The pages of doc that printer is set to print, in the order it is set to.
+// QPrinter only keeps these settings; leaving pages out and turning their
+// order round is up to whoever paints them.
+TPageSequence ChosenPages(const TReportDocument& doc, const QPrinter& printer) {
+  TPageSequence pages = AllPages(doc);
+  if (printer.printRange() == QPrinter::PageRange) {
+    // Counted from 1, both ends included; 0 is an end that is not set. A
+    // range may reach past the document, or lie beyond it: then no page is
+    // left.
+    const size_t count = pages.size();
+    const size_t first = printer.fromPage() > 0 ? size_t(printer.fromPage()) : 1;
+    const size_t last = printer.toPage() > 0 ? std::min(size_t(printer.toPage()), count) : count;
+    if (first > last) return {};
+    pages = TPageSequence(pages.begin() + (first - 1), pages.begin() + last);
+  }
+  // After the range, whose numbers count from the document's front.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
 
 QPageLayout LayoutOf(const TReportPage& page) {
   const bool landscape = page.width > page.height;
@@ -23,19 +57,22 @@
                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
-// Paints every page of doc on device, starting a new page between them.
+// Paints pages on device in their order, starting a new page between them;
+// false, with the device untouched, when there are none.
 template <class Device>
-bool PaintPages(const TReportDocument& doc, Device& device) {
-  if (doc.pages.empty()) return false;
-  device.setPageLayout(LayoutOf(doc.pages.front()));
+bool PaintPages(const TPageSequence& pages, Device& device) {
+  if (pages.empty()) return false;
+  // The first sheet's size must be set before the painter begins.
+  device.setPageLayout(LayoutOf(*pages.front()));
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  for (size_t i = 0; i < doc.pages.size(); ++i) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const TReportPage& page = *pages[i];
     if (i > 0) {
-      device.setPageLayout(LayoutOf(doc.pages[i]));
+      device.setPageLayout(LayoutOf(page));
       device.newPage();
     }
-    PaintReportPage(painter, doc.pages[i], device.resolution());
+    PaintReportPage(painter, page, device.resolution());
   }
   return painter.end();
 }
@@ -130,11 +167,16 @@
           writer.setResolution(600);
           writer.setTitle(QString::fromStdString(title));
           writer.setCreator("VUMO 5");
-          painted = PaintPages(doc, writer);
+          // A file holds the whole report; ranges are for paper.
+          painted = PaintPages(AllPages(doc), writer);
         }
         return painted && file.flush() && file.error() == QFileDevice::NoError;
       },
       refusal);
 }
 
-bool PrintReportDocument(const TReportDocument& doc, QPrinter& printer) { return PaintPages(doc, printer); }
+bool PrintReportDocument(const TReportDocument& doc, QPrinter& printer) {
+  // A range beyond the document leaves no page and fails like a document
+  // without pages: no job is started, and the caller can say so.
+  return PaintPages(ChosenPages(doc, printer), printer);
+}
